When a superscript or subscript is set on a fraction, a root or another script, the linear form changes the formula's meaning. The fraction a/b squared is drawn as "a/b" with a raised 2, which reads as b squared alone. A power raised again puts its two exponents side by side, so x with 2 and then 3 reads as x to the 23. Readers should see brackets around such a base. Token bases, rows and bases whose scripts do not clash should look as they do today, as should fractions and roots outside a script's base.

The linear forms exist so that a formula keeps its meaning without a formula engine. In childStarts, brackets are considered for a fraction's two parts, for a root's base and for a root's index. The first child of msup, msub or msubsup takes none of those branches. It falls through to the final return with FormulaScript::kNone and with childOpen_ and childClose_ still empty, whatever kind of element it is.

That is harmless when the base is a token, but not when the base is itself drawn as a line of text. Take an msup whose base is an mfrac of a and b and whose script is 2. Today the mfrac starts as child 1 and gets no brackets. Inside it, b gets the separator "/", and then 2 is placed as a superscript. The result is "a/b" with a raised 2. With a = 6 and b = 3, the markup means 4, but the drawn text reads as 6/9.

Nested scripts fail in a different way. For an msup whose base is an msup of x and 2 and whose own script is 3, both 2 and 3 come back as kSuperscript and nothing is drawn between them. The reader sees x with 23 raised. A cube root under a square has the same trouble, because the root's index is already drawn as a raised "1/3" and the 2 follows directly after it.

The information needed to prevent this is available when the base starts: childStarts knows the parent's schema, the child's position and the child's tag. Brackets can therefore be decided there, using the same childOpen_ and childClose_ that fraction parts already use. As I understand the class, opens takes both strings for the new level and the closing one is drawn when that level closes, so the ")" should come out before the script is placed.

I could widen the existing condition with another clause, but that function already tests schema and index in several separate places: the bracket condition, the fraction bar, the root index and the three script returns. A further rule would make the same facts harder to follow. I prefer to name the child's role once, with partOf, and let the separator, the brackets and the placement each follow from that role. scriptOf then turns the role into the FormulaScript that the caller receives.

Reusing needsBrackets for a script's base would be simpler still, but it is the wrong test. It answers true for an mrow of more than one token, and the common way to write a squared sum is an mrow that contains its own parentheses as mo tokens. Bracketing that row would draw "((a+b))" with a raised 2. The contents of a row are also not known when it starts, beyond the oneToken flag. I therefore leave rows as the author wrote them.

The base rule is therefore its own function, baseNeedsBrackets. A fraction, an msqrt or an mroot always gets brackets as a base, because the script would otherwise seem to belong to its last piece. This includes a square root of one token: √x followed by a raised 2 can be read as the root of x squared, whereas "(√x)" followed by the 2 cannot. For a root of several tokens the outer pair surrounds the whole root, provided opens puts childOpen_ in front of the root sign, which a test should confirm.

For a base that is itself a script, brackets are needed only when the two scripts land in the same place. An msub inside an msup is the ordinary way to write x with index i, squared, and one low and one high script do not run together, so it stays bare. An msup inside an msub stays bare for the same reason. An msub inside an msub, an msup inside an msup, and any of the three script schemas inside an msubsup do clash. An msubsup as the base of any of them clashes too.

Under the new lines, the mfrac in the first example has the role kScriptBase and baseNeedsBrackets answers true, so childOpen_ is "(" and childClose_ is ")". The drawn text becomes "(a/b)" with a raised 2. In the second example the inner msup is the base of an msup, both scripts are raised, and the result is x with a raised 2 in brackets, followed by a raised 3.

The existing forms have to come out of the new structure unchanged. A numerator and a root's base share the role kOperand, a denominator has its own role because of its "/", and both still go through needsBrackets. A root's index does too: it gets "(" and ")" when it needs them, and "1/" is then inserted in front. An index of n gives "1/" with an empty close, and an index that is a row of n+1 gives "1/(" and ")", exactly as now. Children past the second in mfrac or mroot have the role kPlain and get nothing, as before.

The depth check stays between the bracket decision and the script placement. When depth_ has reached kMaxKept, childStarts still answers kNone, so no script element is made that could not be closed. Brackets for a base may be prepared at that depth, just as they already are for a fraction's part. A level that is not kept should draw no opening fence, so no lone "(" should appear, but this deserves a check at the boundary.

For the parser, the signature and the order of the calls stay the same. The parser asks childStarts for the placement and the separator, and draws what opens returns, so the new brackets reach the page through a path that it already has. The one difference a caller notices is that opens can now return a bracket for the base of a script, with a matching one when that level closes.

A test should cover a fraction, a one-token root, a longer root and an mroot as the base of msup, plus at least one of them under msub. It should also cover msup in msup, msub in msub and msubsup in either. The bare cases matter just as much: a token base, an mrow base with its own parentheses, msub in msup and msup in msub. Finally, "(a+b)/2" and a root with a bracketed index should be pinned, because the rewrite passes through both.

@@ -1,6 +1,7 @@
 // MathML as browsers draw it without a formula engine: a script smaller
 // and raised or lowered, an mfenced's fences and separators as text, a
-// fraction and a root in their linear forms.
+// fraction and a root in their linear forms, and the base of a script in
+// brackets where the script would read as part of it.
 #include "corvel/formula_levels.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 namespace Qorin {
 
 namespace {
+
+// What a child is to the schema that holds it; an operand is a fraction's
+// numerator or a root's base.
+enum class Part : uint8_t { kPlain, kOperand, kDenominator, kRootIndex, kScriptBase, kSubscript, kSuperscript };
+
+// `index` counts the schema's children from 1.
+Part partOf(std::u16string_view schema, int32_t index) {
+  if (schema == u"mfrac" && index <= 2) return index == 1 ? Part::kOperand : Part::kDenominator;
+  if (schema == u"mroot" && index <= 2) return index == 1 ? Part::kOperand : Part::kRootIndex;
+  const bool super = schema == u"msup", both = schema == u"msubsup";
+  if (!super && !both && schema != u"msub") return Part::kPlain;
+  if (index == 1) return Part::kScriptBase;
+  if (index == 2) return super ? Part::kSuperscript : Part::kSubscript;
+  return both && index == 3 ? Part::kSuperscript : Part::kPlain;
+}
 
 std::u16string withoutSpaces(std::u16string_view value) {
   std::u16string kept;
@@ -23,11 +39,42 @@
   return !token && !(name == u"mrow" && oneToken);
 }
 
+// A script's base needs brackets where the script would seem to belong to
+// its end alone: after a fraction or a root, and after a script drawn in the
+// same place (x to the 2, to the 3, would read as x to the 23).  A row is
+// left as written: it often holds brackets of its own.
+bool baseNeedsBrackets(std::u16string_view schema, std::u16string_view base) {
+  if (base == u"mfrac" || base == u"msqrt" || base == u"mroot") return true;
+  const bool bothLowered = schema != u"msup" && (base == u"msub" || base == u"msubsup");
+  const bool bothRaised = schema != u"msub" && (base == u"msup" || base == u"msubsup");
+  return bothLowered || bothRaised;
+}
+
+// Whether the child `name`, which is `part` of `schema`, is bracketed.
+bool partNeedsBrackets(Part part, std::u16string_view schema, std::u16string_view name, bool oneToken) {
+  switch (part) {
+    case Part::kOperand:
+    case Part::kDenominator:
+    case Part::kRootIndex:
+      return needsBrackets(name, oneToken);
+    case Part::kScriptBase:
+      return baseNeedsBrackets(schema, name);
+    default:
+      return false;
+  }
+}
+
 constexpr std::u16string_view kDrawn[] = {
     u"math",           u"mi",     u"mn",      u"mo",       u"mtext",   u"ms",        u"mspace",
     u"mrow",           u"mstyle", u"mpadded", u"mphantom", u"merror",  u"msup",      u"msub",
     u"msubsup",        u"mfrac",  u"msqrt",   u"mroot",    u"mfenced", u"semantics", u"annotation",
     u"annotation-xml", u"none"};
+
+// How a part is placed; a root's index is drawn as an exponent.
+FormulaScript scriptOf(Part part) {
+  if (part == Part::kSuperscript || part == Part::kRootIndex) return FormulaScript::kSuperscript;
+  return part == Part::kSubscript ? FormulaScript::kSubscript : FormulaScript::kNone;
+}
 
 }  // namespace
 
@@ -58,30 +105,20 @@
   if (depth_ == 0 || depth_ > levels_.size()) return FormulaScript::kNone;
   Level& parent = levels_[depth_ - 1];
   const int32_t index = ++parent.children;
+  const Part part = partOf(parent.schema, index);
   if (parent.schema == u"mfenced" && index > 1 && !parent.separators.empty())
     separator = parent.separators[std::min(size_t(index - 2), parent.separators.size() - 1)];
-  // A fraction's parts and a root's base are bracketed where needed; a
-  // root's index becomes the exponent's denominator.
-  const bool fraction = parent.schema == u"mfrac", root = parent.schema == u"mroot";
-  if ((fraction && index <= 2) || (root && index == 1)) {
-    if (fraction && index == 2) separator = u"/";
-    if (needsBrackets(name, oneToken)) {
-      childOpen_ = u"(";
-      childClose_ = u")";
-    }
+  if (part == Part::kDenominator) separator = u"/";
+  // A fraction's and a root's parts and a script's base are bracketed where
+  // needed; a root's index becomes the exponent's denominator.
+  if (partNeedsBrackets(part, parent.schema, name, oneToken)) {
+    childOpen_ = u"(";
+    childClose_ = u")";
   }
   // A script made an element must close with a level that is kept.
   if (depth_ >= kMaxKept) return FormulaScript::kNone;
-  if (root && index == 2) {
-    const bool bracketed = needsBrackets(name, oneToken);
-    childOpen_ = bracketed ? u"1/(" : u"1/";
-    childClose_ = bracketed ? u")" : u"";
-    return FormulaScript::kSuperscript;
-  }
-  if (index == 2 && parent.schema == u"msup") return FormulaScript::kSuperscript;
-  if (index == 2 && (parent.schema == u"msub" || parent.schema == u"msubsup")) return FormulaScript::kSubscript;
-  if (index == 3 && parent.schema == u"msubsup") return FormulaScript::kSuperscript;
-  return FormulaScript::kNone;
+  if (part == Part::kRootIndex) childOpen_.insert(0, u"1/");
+  return scriptOf(part);
 }
 
 std::u16string FormulaLevels::opens(std::u16string_view name, bool element) {
